Search, SearchLocalItem, BrowseItem and the server-list path of GetContainer each write out the same request steps by hand: prepare the request, start it on the manager only if that succeeded, and let it finish. The two single-item methods also repeat the handling of an empty answer. A change to those rules has to be made correctly in every copy, and the server-list code hides how GetContainer chooses between its two paths. Please keep each rule in a single place within this file. Scripts must see the same results, error codes and out-parameter behaviour as today.

The methods here that talk to the manager all follow one protocol. They make a collection, call Prepare on a ScriptRequest, pass its sink and, where the manager takes one, its cancel token to a Start call, and give that call's HRESULT to Finish. Search, SearchLocalItem, BrowseItem and the server-list branch of GetContainer each spell this out as a chain of SUCCEEDED(hr) tests.

The order in that chain matters. Prepare creates the sink and the cancel token, so the manager must not be called when Prepare fails. Finish must receive the start's own result, because it passes a failed start on and only waits after a successful one. At present only the comment in Search explains this, and the other three copies rely on the reader having seen it.

None of the four copies is wrong today as far as I can tell. The weakness is that a change to the protocol must be repeated four times, and a slip in one copy compiles without complaint. For example, a copy that ignored the result of Prepare would still build and would only misbehave when memory runs out.

I want one function template, RunRequest, in the anonymous namespace. It takes the owner, the synchronous flag, an optional completion object and a callable. It prepares the request, returns at once if that fails, calls the callable with the sink and the cancel token, and returns what Finish makes of the result. The callable contains only the manager call, which is the part that really differs between the methods.

A template with a lambda fits better than a std::function parameter. The callable is used once and immediately, so type erasure would gain nothing here. The lambdas capture by reference, which is safe even for an asynchronous request, because RunRequest calls the lambda before it returns and does not store it. The parsed criteria, filter and sort can still be moved into the manager call from inside the lambda, since a by-reference capture refers to the method's own locals.

I considered private member functions on AppObject instead. That would need a change to the class declaration, and nothing outside this file needs the helpers. Manager() is already public, so a free function that receives the AppObject pointer can reach everything it needs.

The second repeated rule concerns the two methods that return one item. Both SearchLocalItem and BrowseItem return hr when the request failed or when GetCount() is not above 0, and otherwise they return GetItem(0, ...). I put this into FirstItem, which takes the request's result along with the collection. Passing the HRESULT in, rather than returning a fixed S_OK for an empty list, keeps whatever success code the request produced. The collections are of different classes, SearchResult and SearchResultContainer, so this one is a template as well.

GetContainer has a different problem. Its server-list branch holds a complete request of its own in the middle of the method, although the branch really makes one decision: both ids are empty, so open the list of servers. I move that work into OpenServerList, and the branch becomes a single return. The comment saying that filter and sort were parsed only so that bad texts fail alike stays in GetContainer, because it explains that method's parsing. StartServerList takes no cancel token, so the lambda leaves that parameter unnamed.

The collection's creation stays outside RunRequest. The methods make three different classes between them, not all with the same arguments, and Search and OpenServerList detach the object for the caller while the others keep it as a temporary. Folding that in would need more parameters than it saves lines. Each caller therefore tests the Create result and returns early, which has the same effect as skipping the remaining steps in the present chain.

One lifetime changes slightly. Today the ScriptRequest lives until the method returns, whereas with RunRequest it is destroyed as soon as the request has finished or, in the asynchronous case, has started. For an asynchronous call, the present code also destroys it before the caller gets control back, so a running request cannot depend on it now either. For a synchronous call, the wait inside Finish is over by then. Reading the first item uses the collection and not the ScriptRequest, so the earlier release should make no difference to scripts.

Take SearchLocalItem with a well-formed search text that matches no item, while the local library is present. Under the present lines, Finish returns a success code, say S_OK, GetCount() is 0, and the method returns S_OK without writing ppItem. Under the new lines, RunRequest returns the same S_OK, FirstItem sees the count of 0 and returns that S_OK, and ppItem is again not written. With one match, both versions go on to GetItem(0, ppItem) and return its result.

Now take GetContainer with two empty ids and fAsync false, where the user cancels the wait. Finish returns E_ABORT, the present branch returns it, and ppContainer is left alone. In the new version E_ABORT passes from RunRequest through OpenServerList to the caller, and the line that writes the out parameter is not reached. If Prepare returns E_OUTOFMEMORY, both versions return that code without calling StartServerList.

The tests should pin down these results at the public methods rather than test the helpers. Useful cases are an empty answer and a single hit for both SearchLocalItem and BrowseItem, a start that the manager refuses, and a cancelled synchronous call, each checking the HRESULT and whether the out pointer was written. Search also deserves a case with a completion object, because it is the only method here that passes one to Prepare, while the others pass a null pointer.

The opening comment of the file describes how requests are started, so it should mention RunRequest. It has to be worded with care, because it may only speak for requests that this file starts on the manager itself. Opening a container's children goes through ContainerBrowse::Start, which does its own preparation and waiting and stays as it is. With the explanation of the protocol attached to RunRequest, the long comment inside Search is no longer needed there.

@@ -1,7 +1,8 @@
 // The application object's searches and browses: Search, SearchLocalItem, BrowseItem
 // and GetContainer. Each parses its texts, makes the collection that receives the
-// answer and starts the manager's request on it; synchronous calls wait with the UI
-// thread's messages running (ScriptRequest).
+// answer and starts the manager's request on it. The requests this file starts on the
+// manager itself go through RunRequest; synchronous calls wait with the UI thread's
+// messages running (ScriptRequest).
 #include "Lumaro/library/AppObject.h"
 #include "Lumaro/library/collections/ContainerBrowse.h"
 #include "Lumaro/library/collections/RootContainer.h"
@@ -29,6 +30,52 @@
     UpnpFilterList filter;
     std::vector<SortCriterion> sort;
 };
+
+// Runs one request: prepares it, has `start` call the manager with the request's sink and cancel
+// token, and answers what Finish makes of the start's result. An asynchronous request returns once
+// it has started, a synchronous one after its wait.
+// Prepare has to succeed before `start` is called, because the sink and the cancel token come from
+// it. Finish is given the start's own result, so a request that could not start is reported the
+// same way as one that failed later. `start` is called at most once and is not kept, so it may
+// refer to the caller's locals and move from them.
+template <class Start>
+HRESULT RunRequest(AppObject* owner, bool synchronous, IUnknown* completion, Start start)
+{
+    ScriptRequest request;
+    const HRESULT hr = request.Prepare(owner, synchronous, completion);
+    if (FAILED(hr))
+        return hr;
+    return request.Finish(start(request.Sink(), request.Cancel()));
+}
+
+// The first item of the list a synchronous request has filled; `answered` is that request's result.
+// An empty list is no error: `answered` is returned as it is and `item` is not written, just as
+// after a failed request.
+template <class Collection>
+HRESULT FirstItem(HRESULT answered, const ComPtr<Collection>& list, ISearchResultItem** item)
+{
+    if (FAILED(answered) || list->GetCount() <= 0)
+        return answered;
+    return list->GetItem(0, item);
+}
+
+// Opens the list of media servers as a container. The owner's manager must exist; on failure
+// `container` is not written.
+HRESULT OpenServerList(AppObject* owner, bool synchronous, ISearchResultContainer** container)
+{
+    ComPtr<RootContainer> root;
+    HRESULT hr = RootContainer::Create(owner, root);
+    if (FAILED(hr))
+        return hr;
+    // The manager takes no cancel token for this request.
+    hr = RunRequest(owner, synchronous, nullptr, [&](IQuerySink* sink, ICancelToken*) {
+        return owner->Manager()->StartServerList(usiContentDirectory, sink, root->ListSlot());
+    });
+    if (FAILED(hr))
+        return hr;
+    *container = static_cast<ISearchResultContainer*>(root.Detach());
+    return S_OK;
+}
 
 }
 
@@ -62,17 +109,13 @@
         return UPNP_E_MANAGER_NOT_READY;
     ComPtr<SearchResult> result;
     hr = SearchResult::Create(this, result);
-    // Prepare has to succeed before the manager is called, because the request's sink and cancel
-    // arguments are taken from it. Finish is given the start's own result, so a request that could
-    // not start ends up in the same hr as one that failed later.
-    ScriptRequest request;
-    if (SUCCEEDED(hr))
-        hr = request.Prepare(this, !fAsync, completion.Get());
-    if (SUCCEEDED(hr))
-        hr = request.Finish(manager_->StartSearch(nullptr, fAllowDuplicates ? TRUE : FALSE,
-                                                  fDisambiguateWithRes ? TRUE : FALSE, std::move(arguments.criteria),
-                                                  std::move(arguments.filter), std::move(arguments.sort),
-                                                  request.Sink(), request.Cancel(), result->ListSlot()));
+    if (FAILED(hr))
+        return hr;
+    hr = RunRequest(this, !fAsync, completion.Get(), [&](IQuerySink* sink, ICancelToken* cancel) {
+        return manager_->StartSearch(nullptr, fAllowDuplicates ? TRUE : FALSE, fDisambiguateWithRes ? TRUE : FALSE,
+                                     std::move(arguments.criteria), std::move(arguments.filter),
+                                     std::move(arguments.sort), sink, cancel, result->ListSlot());
+    });
     if (FAILED(hr))
         return hr;
     *ppResult = static_cast<ISearchResult*>(result.Detach());
@@ -96,16 +139,13 @@
         return hr;
     ComPtr<SearchResult> result;
     hr = SearchResult::Create(this, result);
-    ScriptRequest request;
-    if (SUCCEEDED(hr))
-        hr = request.Prepare(this, true);
-    if (SUCCEEDED(hr))
-        hr = request.Finish(manager_->StartSearch(nullptr, FALSE, FALSE, std::move(criteria), std::nullopt, {},
-                                                  request.Sink(), request.Cancel(), result->ListSlot()));
-    // An empty list is no error: hr is returned as it is, and item 0 is read only when it exists.
-    if (FAILED(hr) || result->GetCount() <= 0)
-        return hr;
-    return result->GetItem(0, ppItem);
+    if (FAILED(hr))
+        return hr;
+    hr = RunRequest(this, true, nullptr, [&](IQuerySink* sink, ICancelToken* cancel) {
+        return manager_->StartSearch(nullptr, FALSE, FALSE, std::move(criteria), std::nullopt, {}, sink, cancel,
+                                     result->ListSlot());
+    });
+    return FirstItem(hr, result, ppItem);
 }
 
 // Fetches one object by its id, always synchronously, since the item itself is the return value.
@@ -128,16 +168,13 @@
     // its first item leaves the method.
     ComPtr<SearchResultContainer> container;
     hr = SearchResultContainer::Create(this, ContainerHeader{}, container);
-    ScriptRequest request;
-    if (SUCCEEDED(hr))
-        hr = request.Prepare(this, true);
-    if (SUCCEEDED(hr))
-        hr =
-            request.Finish(manager_->StartBrowse(server.Get(), std::wstring(BstrView(bstrId)), FALSE, std::move(filter),
-                                                 {}, request.Sink(), request.Cancel(), container->RequestSlot()));
-    if (FAILED(hr) || container->GetCount() <= 0)
-        return hr;
-    return container->GetItem(0, ppResult);
+    if (FAILED(hr))
+        return hr;
+    hr = RunRequest(this, true, nullptr, [&](IQuerySink* sink, ICancelToken* cancel) {
+        return manager_->StartBrowse(server.Get(), std::wstring(BstrView(bstrId)), FALSE, std::move(filter), {}, sink,
+                                     cancel, container->RequestSlot());
+    });
+    return FirstItem(hr, container, ppResult);
 }
 
 // Opens the list of servers when both ids are empty, otherwise a container on one server. The
@@ -155,19 +192,9 @@
     // Both ids must be empty to get here. A device id alone opens that server's top container, and
     // an object id alone is looked up in the program's own library.
     if (BstrView(bstrDeviceId).empty() && BstrView(bstrId).empty()) {
-        ComPtr<RootContainer> root;
-        hr = RootContainer::Create(this, root);
-        ScriptRequest request;
-        if (SUCCEEDED(hr))
-            hr = request.Prepare(this, !fAsync);
         // The server list takes neither filter nor sort; those were parsed only so that bad texts
         // fail alike on both paths.
-        if (SUCCEEDED(hr))
-            hr = request.Finish(manager_->StartServerList(usiContentDirectory, request.Sink(), root->ListSlot()));
-        if (FAILED(hr))
-            return hr;
-        *ppContainer = static_cast<ISearchResultContainer*>(root.Detach());
-        return S_OK;
+        return OpenServerList(this, !fAsync, ppContainer);
     }
 
     // A null device id names the program's own library, as "" does.
